Each of the three video slots carries its own full copy of nine message texts, and it also spells out by hand the flags and numbers of its two predecessors in the rotation. The copies differ almost only in a letter, so one wrong suffix would make a player wait on the wrong slot, and nothing would catch it. Two of the texts are also printf formats that the compiler cannot check. Please state each slot's own facts once and each message once, with the neighbours following from the rotation. Printed output and vamp-out behaviour must stay exactly as they are.

The present `VideoSlot` has seventeen fields, and `kSlotA`, `kSlotB` and `kSlotC` each fill all of them by position. Only three of those fields are really facts about the slot itself: `slot`, `vampit` and `vampdone`. Five more repeat facts about the two slots before it, and the last nine are message texts. I want the table to hold what belongs to a slot, and everything else to be derived or written where it is used.

The neighbour fields are the risky part. `&vampdone_flag_c` appears in all three initialisers: as the slot's own flag in `kSlotC`, as the predecessor's flag in `kSlotA`, and as the flag of the one before that in `kSlotB`. All the flag pointers have the same type, `u8a*`, so swapping two of them or typing the wrong suffix still compiles. The result would be a player that waits on the wrong slot, or that asks the wrong slot to vamp out, and this would only show with the right sequence of clips.

The helper functions carry the same weakness into the calls. `wait_vampdone` takes a flag pointer and an `owner` number separately, although the flag must be that owner's flag. `set_vamp` takes two `u8a*` arguments in the order done, then it, while the struct lists them in the order it, then done. The calls in `handshake` are correct today, but the signatures do nothing to keep them correct.

The messages are a smaller matter, but they take up most of the table. Seven of the nine are printed through `"%s\n"`, and the other two, `start_msg` and `eof_msg`, are passed to `printf` as the format itself. Since those two come from a struct member, the compiler cannot compare their conversions with the arguments. Written as literals at the call, they can be checked by the usual format warnings.

So I reduce `VideoSlot` to the slot number, a lower-case letter, a capital letter, the two own flags, and one small field for spacing. The rows go into one array in rotation order. `previous()` returns the slot before a given one, and calling it twice gives the slot before that, so no separate data is needed for the second neighbour.

The spacing field, `start_gap`, exists because the start lines are not quite uniform. A and B print two spaces between the dots and `layer`, while C prints three. It looks like an accident, but this work is meant to leave the output alone, and something may compare these lines. I prefer a visible field with a comment to a silent correction, or to a special case for `VIDEO_C` inside `open`.

I keep two letter fields instead of calling `toupper`. Some texts use the lower-case letter, such as `video a file open failure`, and others the capital, such as `entering wait for event EOS (A)...`. Two characters in each row are plain data, need no locale-dependent call, and let the table remain `constexpr`. That also holds for the flag pointers, because they are addresses of global objects, so the table needs no run-time initialisation.

Another way would be to keep the struct as it is and generate the three initialisers with a macro that pastes the suffix. That removes the typing, but the macro would still need three suffixes in the right order for each slot, the formats would still be reached through pointers, and the names could no longer be found by searching. A function that builds the texts into buffers would be worse still, because it adds storage only to arrive at what `printf` does directly.

Looking a row up by slot number relies on the numbers being consecutive. `VIDEO_A`, `VIDEO_B` and `VIDEO_C` are 4, 5 and 6 in the shared definitions, so `slot - VIDEO_A` gives 0, 1 and 2. I do not want that to remain a silent assumption, so one `static_assert` covers the numbering and another checks that each row sits at the index its number implies. If somebody renumbers the slots or reorders the rows, the build stops.

Take slot A starting while `devamp_flag` is 1 and `previous_screen` is 6. Today `me.prev_slot` is `VIDEO_C`, so the early return is skipped; the player waits on `vampdone_flag_b` with owner `VIDEO_B`, then sets `vampdone_flag_c` to 0 and `vampit_flag_c` to 1, and waits on C. With the new lines `previous(me)` wraps from A to the C row, whose `slot` is also 6. `previous(prev)` is the B row, so the first wait reads `vampdone_flag_b` and checks `running[VIDEO_B]`. The same values then go to C's flags in the same order under `dmx_mutex`.

For the texts, take slot C with layer 3. Today `kSlotC.start_msg` gives `In video thread C...   layer = 3`, and the new format gives the same bytes from `'C'` and the three-space gap. At an end of file in slot B with `s_play` 0 and `s_vampit` 1, both forms print `video_b test for EOF. play_flag=0 vampit_flag_b=1` followed by two spaces and a newline. The format now contains the letter twice, so `me.letter` is passed twice, and the argument order needs care.

The leave line has a trailing space before its newline, and I keep it in the literal. Every message is still a single `printf` call, so each line reaches the stream in one call as it does now, even when several players print at the same time.

`wait_vampdone` and `set_vamp` now take the slot instead of loose pointers, and this is where the change helps most. The flag and the `running` entry come from one row, so they cannot disagree, and the done and it pointers can no longer be swapped by a caller. The locking, the order of the three checks and the 1 ms poll stay the same. When the wait for the predecessor is cut short, `handshake` still puts its flags back to 1 and 0. The three thread functions keep their names and signatures, which is all the header promises.

A test should pin down the neighbours for all three slots, especially the wrap from A to C, because that is the only case `previous()` treats specially. It can set `devamp_flag` to 1, start a slot with `previous_screen` naming its predecessor, and check which vamp flags change. A second check should compare the start line, the end-of-file line and the leaving line for each letter byte for byte, including C's extra space.

@@ -18,79 +18,34 @@
 
 std::atomic<uint8_t> running[SLOT_COUNT]{};
 
-// What the three video slots differ in. `prev` is the video slot before this one in the
-// rotation (the one it vamps out), `prev2` the one before that.
+// What the three video slots differ in: the number, the letter their lines name them by and
+// their own vamp flags. The neighbours in the rotation come from previous().
 struct VideoSlot {
   uint8_t slot;
-  uint8_t prev_slot;
-  u8a* vampit;
-  u8a* vampdone;
-  u8a* prev_vampit;
-  u8a* prev_vampdone;
-  uint8_t prev2_slot;
-  u8a* prev2_vampdone;
-  const char* start_msg;
-  const char* open_fail_msg;
-  const char* client_fail_msg;
-  const char* omx_fail_msg;
-  const char* null_msg;
-  const char* eof_msg;
-  const char* eos_wait_msg;
-  const char* eos_break_msg;
-  const char* leave_msg;
+  char letter;            // as in "video a file open failure"
+  char capital;           // as in "In video thread A..."
+  const char* start_gap;  // the spaces before "layer" in the start line: C has one more
+  u8a* vampit;            // 1 asks the slot's player to vamp out
+  u8a* vampdone;          // 0 while that vamp-out is pending
 };
 
-const VideoSlot kSlotA{VIDEO_A,
-                       VIDEO_C,
-                       &vampit_flag_a,
-                       &vampdone_flag_a,
-                       &vampit_flag_c,
-                       &vampdone_flag_c,
-                       VIDEO_B,
-                       &vampdone_flag_b,
-                       "In video thread A...  layer = %d\n",
-                       "video a file open failure",
-                       "video a ilclient init failure",
-                       "video a OMX init failure",
-                       "video A - pointer is NULL",
-                       "video_a test for EOF. play_flag=%d vampit_flag_a=%d  \n",
-                       "entering wait for event EOS (A)...",
-                       "breaking out of EOS (A) wait!!",
-                       "...leaving video_decode_a thread "};
-const VideoSlot kSlotB{VIDEO_B,
-                       VIDEO_A,
-                       &vampit_flag_b,
-                       &vampdone_flag_b,
-                       &vampit_flag_a,
-                       &vampdone_flag_a,
-                       VIDEO_C,
-                       &vampdone_flag_c,
-                       "In video thread B...  layer = %d\n",
-                       "video b file open failure",
-                       "video b ilclient init failure",
-                       "video b OMX init failure",
-                       "video B - pointer is NULL",
-                       "video_b test for EOF. play_flag=%d vampit_flag_b=%d  \n",
-                       "entering wait for event EOS (B)...",
-                       "breaking out of EOS (B) wait!!",
-                       "...leaving video_decode_b thread "};
-const VideoSlot kSlotC{VIDEO_C,
-                       VIDEO_B,
-                       &vampit_flag_c,
-                       &vampdone_flag_c,
-                       &vampit_flag_b,
-                       &vampdone_flag_b,
-                       VIDEO_A,
-                       &vampdone_flag_a,
-                       "In video thread C...   layer = %d\n",
-                       "video c file open failure",
-                       "video c ilclient init failure",
-                       "video c OMX init failure",
-                       "video C - pointer is NULL",
-                       "video_c test for EOF. play_flag=%d vampit_flag_c=%d  \n",
-                       "entering wait for event EOS (C)...",
-                       "breaking out of EOS (C) wait!!",
-                       "...leaving video_decode_c thread "};
+// In rotation order, which is also the order of the slot numbers.
+constexpr VideoSlot kVideoSlots[] = {
+    {VIDEO_A, 'a', 'A', "  ", &vampit_flag_a, &vampdone_flag_a},
+    {VIDEO_B, 'b', 'B', "  ", &vampit_flag_b, &vampdone_flag_b},
+    {VIDEO_C, 'c', 'C', "   ", &vampit_flag_c, &vampdone_flag_c},
+};
+static_assert(VIDEO_B == VIDEO_A + 1 && VIDEO_C == VIDEO_A + 2, "video slot numbers must be consecutive");
+static_assert(kVideoSlots[0].slot == VIDEO_A && kVideoSlots[1].slot == VIDEO_B && kVideoSlots[2].slot == VIDEO_C,
+              "rows must stand in slot order");
+
+// The row of a video slot number (VIDEO_A to VIDEO_C).
+const VideoSlot& video_slot(uint8_t slot) { return kVideoSlots[slot - VIDEO_A]; }
+
+// The video slot before `s` in the rotation, the one it vamps out; before VIDEO_A comes VIDEO_C.
+const VideoSlot& previous(const VideoSlot& s) {
+  return s.slot == VIDEO_A ? video_slot(VIDEO_C) : video_slot(static_cast<uint8_t>(s.slot - 1));
+}
 
 constexpr int kDecodeIn = 130;
 constexpr int kDecodeOut = 131;
@@ -115,24 +70,25 @@
   return v;
 }
 
-// Waits, polling every 1 ms, until `done` is non-zero. Gives up when the player it waits for
-// (`owner`) no longer runs, or when this slot is told to leave. Result false on the latter.
-bool wait_vampdone(u8a* done, uint8_t owner, uint8_t self) {
+// Waits, polling every 1 ms, until the vampdone flag of `owner` is non-zero. Gives up when the
+// player of `owner` no longer runs, or when `self` is told to leave. Result false on the latter.
+bool wait_vampdone(const VideoSlot& owner, const VideoSlot& self) {
   for (;;) {
     pthread_mutex_lock(&dmx_mutex);
-    uint8_t v = *done;
+    uint8_t v = *owner.vampdone;
     pthread_mutex_unlock(&dmx_mutex);
     if (v != 0) return true;
-    if (!running[owner].load()) return true;
-    if (exit_requested(self)) return false;
+    if (!running[owner.slot].load()) return true;
+    if (exit_requested(self.slot)) return false;
     sleep_ms(1);
   }
 }
 
-void set_vamp(u8a* done, u8a* it, uint8_t done_value, uint8_t it_value) {
+// Sets both vamp flags of slot `s` together.
+void set_vamp(const VideoSlot& s, uint8_t done_value, uint8_t it_value) {
   pthread_mutex_lock(&dmx_mutex);
-  *done = done_value;
-  *it = it_value;
+  *s.vampdone = done_value;
+  *s.vampit = it_value;
   pthread_mutex_unlock(&dmx_mutex);
 }
 
@@ -194,16 +150,17 @@
     pthread_mutex_lock(&dmx_mutex);
     uint8_t devamp = devamp_flag;
     pthread_mutex_unlock(&dmx_mutex);
-    if (devamp != 1 || data->previous_screen != me.prev_slot) {
-      set_vamp(me.prev_vampdone, me.prev_vampit, 1, 0);
+    const VideoSlot& prev = previous(me);
+    if (devamp != 1 || data->previous_screen != prev.slot) {
+      set_vamp(prev, 1, 0);
       return true;
     }
     // A vamp-out the predecessor itself is still waiting for finishes first.
-    if (!wait_vampdone(me.prev2_vampdone, me.prev2_slot, me.slot)) return false;
-    set_vamp(me.prev_vampdone, me.prev_vampit, 0, 1);
-    if (!wait_vampdone(me.prev_vampdone, me.prev_slot, me.slot)) {
+    if (!wait_vampdone(previous(prev), me)) return false;
+    set_vamp(prev, 0, 1);
+    if (!wait_vampdone(prev, me)) {
       // This clip will not start: the predecessor may go on looping.
-      set_vamp(me.prev_vampdone, me.prev_vampit, 1, 0);
+      set_vamp(prev, 1, 0);
       return false;
     }
     return true;
@@ -212,24 +169,24 @@
   // The start line, the file, the context and the core. Result false when the thread ends here
   // (its line printed, nothing left open).
   bool open() {
-    printf(me.start_msg, data->layer);
+    printf("In video thread %c...%slayer = %d\n", me.capital, me.start_gap, data->layer);
     char file_name[PATH_SIZE];
     vt::players::copy_file_name(*data, file_name);
     in = io::fopen(file_name, "rb");
     if (in == nullptr) {
-      printf("%s\n", me.open_fail_msg);
+      printf("video %c file open failure\n", me.letter);
       return false;
     }
     client = ilclient_init();
     if (client == nullptr) {
       fclose(in);
-      printf("%s\n", me.client_fail_msg);
+      printf("video %c ilclient init failure\n", me.letter);
       return false;
     }
     if (OMX_Init() != OMX_ErrorNone) {
       ilclient_destroy(client);
       fclose(in);
-      printf("%s\n", me.omx_fail_msg);
+      printf("video %c OMX init failure\n", me.letter);
       return false;
     }
     return true;
@@ -395,7 +352,7 @@
       }
       if (buf->pBuffer == nullptr) {
         // Nothing can be read into it; hand it back empty and take the next one.
-        printf("%s\n", me.null_msg);
+        printf("video %c - pointer is NULL\n", me.capital);
         submit(0, OMX_BUFFERFLAG_TIME_UNKNOWN);
         continue;
       }
@@ -413,7 +370,7 @@
         return;
       }
       if (data_len == 0) {
-        printf(me.eof_msg, s_play, s_vampit);
+        printf("video_%c test for EOF. play_flag=%d vampit_flag_%c=%d  \n", me.letter, s_play, me.letter, s_vampit);
         if (s_play == 1 || s_vampit == 1) return;
         fseek(in, 0, SEEK_SET);
       }
@@ -444,13 +401,13 @@
 
   // Until the renderer shows the last frame, or the exit flag is seen.
   void wait_end_of_stream() {
-    printf("%s\n", me.eos_wait_msg);
+    printf("entering wait for event EOS (%c)...\n", me.capital);
     for (;;) {
       if (ilclient_wait_for_event(video_render, OMX_EventBufferFlag, kRenderIn, 0, OMX_BUFFERFLAG_EOS, 0,
                                   ILCLIENT_BUFFER_FLAG_EOS, kWaitSliceMs) == 0)
         return;
       if (exit_requested(me.slot) == 1) {
-        printf("%s\n", me.eos_break_msg);
+        printf("breaking out of EOS (%c) wait!!\n", me.capital);
         leave_now(true);
         return;
       }
@@ -515,7 +472,7 @@
     OMX_Deinit();
     ilclient_destroy(client);
 
-    printf("%s\n", me.leave_msg);
+    printf("...leaving video_decode_%c thread \n", me.letter);
   }
 };
 
@@ -533,16 +490,16 @@
 }  // namespace vt::players
 
 void* video_decode_a(void* ptr) {
-  video_decode(kSlotA, ptr);
+  video_decode(video_slot(VIDEO_A), ptr);
   return nullptr;
 }
 
 void* video_decode_b(void* ptr) {
-  video_decode(kSlotB, ptr);
+  video_decode(video_slot(VIDEO_B), ptr);
   return nullptr;
 }
 
 void* video_decode_c(void* ptr) {
-  video_decode(kSlotC, ptr);
+  video_decode(video_slot(VIDEO_C), ptr);
   return nullptr;
 }
